The archive's search above the tree has no key of its own. An operator reading a measurement must take the mouse or press Tab repeatedly to get there, then Tab past the remaining filter fields to reach the tree.

Please let the platform's Find key (Ctrl+F on Windows) move the keyboard to the search text with its content selected, provided the field can be used. From there, Return should go on to the tree and keep the search. Escape should empty the search and go to the tree. The existing Tab order must stay as it is.

The form's keyboard handling sits in `setUpLayout`. It starts a chain at `ui->buttonTransfer`, walks the direct children of `archiveFilter()` that accept Tab focus, links each to the one before with `setTabOrder`, and finally links the last one to `ui->treeView`. That gives a sensible order, but Tab is the only keyboard access to the filter that this function arranges. Someone on the measurement page has to tab around or reach for the mouse, and after typing a search they still have to tab over the rest of the filter bar before the arrow keys work in the tree.

Three keys solve this as a unit. Find brings the operator to the search, Return takes them to the tree with the search intact, and Escape takes them to the tree with the search dropped. With Find alone, getting in would be quick, but getting out would still go through the other filter fields, which is half of the awkwardness.

I need the text field itself. The loop in `setUpLayout` already visits the bar's fields, so I let it remember the first one that `qobject_cast` accepts as a `QLineEdit`. The alternative is to go through the filter bar's `formUi()` and name the field, but that ties the main window to the bar's own form and its object names. The loop only relies on what it already assumes, namely that the fields are direct children of the bar. The search text is probably a plain `QLineEdit`, since the bar offers a text and an optional range of days, but this still has to be checked. If no line edit turns up, `searchText` stays null and no keys are installed.

The wiring goes into two small functions in an anonymous namespace, because it needs the window, the field and the tree but no state of `Mainform`. The Find key is a `QShortcut` on the window, so it works wherever the focus is within that window. I use `QKeySequence::Find` rather than a hard-coded Ctrl+F so that each platform gets its usual key. If a menu action in the form already uses the same sequence, Qt would report the key as ambiguous and `activated` would not fire, so the form's shortcuts need a look first.

The field cannot always take the keyboard. The constructor disables `frame2` at the start, and the field is probably inside it, in the tree's column. `goToSearch` therefore returns when the field is not visible or not enabled. The visibility test matters on its own, because Qt remembers `setFocus` on a hidden widget and applies it when the widget is shown later, which would move the focus long after the key press.

The explicit `selectAll()` covers the case where the field already has the focus. `setFocus` then changes nothing, so no focus event arrives that could select the text. Take a field that holds "4711" with the cursor at its end. With the present lines, the window sets up no Find key, and typing "52" gives "471152". With the new lines, Ctrl+F selects "4711" and typing "52" leaves just "52". From the page the result is the same, with the focus moved to the field first.

Escape needs a narrow scope. A shortcut for the whole window would take the key away from everything else, and even one covering the filter bar with its children could catch Escape while a date field's calendar is open. I make the shortcut a child of the text field with `Qt::WidgetShortcut`, so it fires only while that field itself has the focus. With "4711" in the field, Escape leaves an empty text and the focus in the tree. Emptying goes through `clear()`, which emits `textChanged` like any other change of the text. The bar is meant to tell of every change, so the archive rows should follow as they do when the operator deletes the text by hand.

Return needs no shortcut, because `QLineEdit` already has `returnPressed`. The handler only moves the focus and leaves the text alone. The archive search waits for a pause in typing, so a quick Return can reach the tree before the new rows do. That is acceptable, because the focus stays on the view while its rows change, and the same happens today with a fast Tab.

The lambdas use the field or the tree as context object, so each connection ends with the widget it touches. The shortcuts belong to the window and to the field, so Qt's ownership cleans them up. The `setTabOrder` calls keep their arguments and their sequence, and the Tab order stays as it is. The comment at the top describes the window's duties, so it gains a mention of the search keys.

A test should show and activate the window with the frame enabled, put the focus on the tree, send Find, and expect the field to have the focus with its whole text selected. Return should then leave the text unchanged with the focus in the tree, and Escape should leave it empty with the focus in the tree. One more case should send Find while the frame is disabled and expect the focus not to move.

@@ -4,8 +4,9 @@
  * analysis and the reports, then connects the selection, and only after that the archive,
  * calibration, plan editor, layout and device job. measSelected sends archive rows to the archive
  * browser and other rows to showMeasurement, which fills the page from the transferred records and
- * updates the commands. The geometry is restored on the first show and saved on close, and the
- * destructor ends any device job and detaches the tree before the members go.
+ * updates the commands. setUpLayout orders the keyboard and gives the archive's search its keys.
+ * The geometry is restored on the first show and saved on close, and the destructor ends any
+ * device job and detaches the tree before the members go.
  */
 #include "ui/mainform.h"
 
@@ -28,7 +29,47 @@
 
 #include <QCloseEvent>
 #include <QErrorMessage>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QTreeView>
+
+namespace {
+
+// Puts the keyboard into the archive's search with its text selected, so that typing replaces the
+// last search. A field that is hidden or disabled is left alone: Qt would otherwise give a hidden
+// one the focus when it is shown later.
+void goToSearch(QLineEdit *searchText)
+{
+    if (!searchText->isVisible() || !searchText->isEnabled())
+        return;
+    searchText->setFocus(Qt::ShortcutFocusReason);
+    // Also when the field has the focus already, where setFocus does nothing.
+    searchText->selectAll();
+}
+
+// The keys of the archive's search: Find goes to it from anywhere in the window, Return goes on
+// to the tree with the search kept, Escape goes to the tree with the search emptied.
+void addSearchKeys(QWidget *window, QLineEdit *searchText, QTreeView *tree)
+{
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, searchText,
+                     [searchText] { goToSearch(searchText); });
+
+    QObject::connect(searchText, &QLineEdit::returnPressed, tree,
+                     [tree] { tree->setFocus(Qt::ShortcutFocusReason); });
+
+    // Only while the text itself has the focus, so that Escape keeps its meaning everywhere else.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), searchText);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, tree, [searchText, tree] {
+        searchText->clear();
+        tree->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+} // namespace
 
 Mainform::Mainform(ConfigIni *config, GaugeServices &services, const QString &versionText,
                    QWidget *parent)
@@ -131,6 +172,8 @@
     // The keyboard goes top down: the transfer button, the archive's filter,
     // the tree, then the page (the filter bar is made after the form).
     QWidget *previous = ui->buttonTransfer;
+    // The text of the archive's search, which gets keys of its own below.
+    QLineEdit *searchText = nullptr;
     for (QWidget *field :
          archiveFilter()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         // Only direct children of the filter bar that take Tab focus join the chain, in the order
@@ -138,9 +181,14 @@
         if (field->focusPolicy() & Qt::TabFocus) {
             setTabOrder(previous, field);
             previous = field;
+            // The first line edit among the fields is the search's text.
+            if (!searchText)
+                searchText = qobject_cast<QLineEdit *>(field);
         }
     }
     setTabOrder(previous, ui->treeView);
+    if (searchText)
+        addSearchKeys(this, searchText, ui->treeView);
 }
 
 void Mainform::setLinkTiming(const LinkTiming &timing)
